Making room in a writer's history should cost exactly the oldest change and leave no trace in the next one. Today writer_cache_del_oldest_cc reports the oldest change to a reliable writer and then removes whatever is at the front. If the writer trims its history during that report, a second change is lost, possibly one that a reader still needs. A reused slot also still shows the number, time, transfer status and size of its previous change. Drop only the reported change, and give callers of writer_cache_alloc_cc a record that starts out unnumbered, unsent and empty.

I start with writer_cache_del_oldest_cc, because the loss of data happens there. For a reliable writer it copies the number of the oldest change, calls sfwriter_change_removed_by_history with it, and then releases whatever hc_pop_first_cc returns. The report and the removal are tied together only by the assumption that the front of the list is the same before and after the call.

Nothing in the function enforces that assumption. The call goes into the reliable half of the writer with a non-const writer pointer, and that half also trims the history: stateful_writer.cpp calls writer_cache_del_cc_upto(w, low). When a reader no longer has to acknowledge the oldest number, its low mark can move forward, and that is exactly when a trim becomes possible. Whether the trim runs inside the report on every path still has to be checked in stateful_writer.cpp, but the cache should not depend on the answer.

Take a reliable writer whose history holds 1, 2, 3 and 4, where the only reader has acknowledged 2 and 3 but not 1 or 4. The function reports 1. Suppose the low mark then moves to 4 and the writer trims everything below 4. Changes 1, 2 and 3 are released, and 4 is now the front. Back in writer_cache_del_oldest_cc, the present code pops the front and frees 4. The history is empty, nobody was told about 4, and the reader can no longer get it by a resend.

With the new lines the same input ends differently. The copied number is 1, the front after the report carries 4, the two are not equal, and the function returns. Change 4 stays listed. The room that the caller wanted already exists, because the trim has released three slots. If the report trims nothing, the front still carries 1 and is popped and released as before.

I considered unlinking the oldest change before the report, so that a trim could not reach it. That is shorter, but it changes what the reliable half finds while it is being told: today the change is still listed at that moment, and the present comment says so explicitly. Code on the other side may look the number up or read the smallest stored number. Checking afterwards keeps the order of report and removal, so I prefer it.

The check has to compare numbers, not addresses. After the report the pointer to the oldest change may refer to a released slot, and a released slot can be handed out again. The number was copied before the call, so it is safe to use, and the next change in that slot gets a different number. The small helper wc_front_has_sn reads the current front and compares its number. It also returns false for an empty list, which covers a trim that removed every change.

A lookup by number with hc_get_cc_by_sn would also find the reported change if it were still there. I do not need a search, though. Trimming takes changes from the front, so if the reported change is still listed it is still the oldest, and one comparison with the front is enough.

A writer that is not reliable gets no report, so nothing can happen between reading the front and popping it. That path keeps its behaviour, and I put the check only behind the report. The early returns for a null writer and for an empty history also stay as they are.

The second half of the problem is what the dropped change leaves behind. writer_cache_alloc_cc resets only the two list links, and its comment already admits that a reused slot may hold data of its last life. The remaining fields of the record, namely the number, the time stamp, send_status and real_size, come back as the previous change left them. The pool releases in LIFO order, so the slot freed to make room is normally the very next one to be allocated.

For example, change 1 has send_status 102, which means resent on request, and a real_size of 300. It is dropped, and its slot is allocated again. Today the caller gets a record that says number 1, status 102 and size 300 before anything has been stored in it. With the new lines the record has the unknown number, a zero time, TRANS_CODE_INVALID, which means not sent yet, and size 0.

writer.cpp probably fills in at least the size and the status itself after allocating. Even so, a path that fails or forgets a field should not present the history of another sample. Resetting the record in one place, wc_reset_record, makes the starting state a property of the cache and not of each caller. The payload behind the record is deliberately left alone: the header promises only that it is not cleared, and clearing a large sample on every allocation would be wasted work.

I also thought about clearing the record when a slot is released. That is riskier, because a best-effort volatile writer releases a change once it is out, and code there may still read the status through its pointer. Doing it at allocation has no such effect, since the slot then has no other rightful user. The unknown number is the right start value, because a real number is given only when the change is added.

Several comments need to follow. The description at the top should say that the writer may trim while it is being told, and that each life of a slot begins with a clean record. The comment on writer_cache_del_cc_upto should say that it may run during the report, and the one on cache_change_update_trans_status that a status ends with its change. No signature or return value changes, so the calls in writer.cpp and stateful_writer.cpp compile as they are.

A test should pin down both halves. For the first, it needs a reliable writer whose report trims the history, and it should expect that the first untrimmed change is still the oldest afterwards; a report that trims nothing must still cost exactly one change. For the second, it should set a status and a size on a change, drop it, allocate again, and expect the unknown number, status 0 and size 0. A test of a best-effort writer should show that one call still drops one change.

@@ -9,7 +9,10 @@
 // Stores a writer's changes in the order they are added, in slots from the writer's pool. A slot
 // is allocated, filled by the caller and added, and gets its sequence number only then, so the
 // list ascends by number as the shared history lookups need. Old changes leave from the front,
-// singly or up to a number, and a reliable writer is told when the history drops its oldest.
+// singly or up to a number, and a reliable writer is told when the history drops its oldest. The
+// writer may trim its history while it is being told, so the change to drop is then known by its
+// number and not by its place in the list. Each life of a slot begins with a clean record; only the
+// payload behind the record keeps its old bytes.
 static_assert(offsetof(struct writer_cache_change, cc) == 0, "the slot starts with the change");
 
 static const char* wc_topic(const struct writer* w)
@@ -21,6 +24,28 @@
 static bool wc_is_reliable(const struct writer* w)
 {
     return w->attr != nullptr && w->attr->ep_attr.qos.reliability_kind == RELIABLE;
+}
+
+// Puts the record of a newly taken slot into its starting state: in no list, without a number or a
+// time, not sent, and with no sample behind it. The pool hands a slot out as its last user left it,
+// and the slot released last goes out first, so the record of a change dropped to make room would
+// otherwise turn up again in the change that takes its place.
+static void wc_reset_record(struct writer_cache_change* wcc)
+{
+    wcc->cc.sn = RTPS_SN_UNKNOWN;
+    wcc->cc.history_node.next = nullptr;
+    wcc->cc.history_node.prev = nullptr;
+    wcc->cc.ts.seconds = 0;
+    wcc->cc.ts.nanosec = 0;
+    wcc->send_status = TRANS_CODE_INVALID;
+    wcc->real_size = 0;
+}
+
+// Whether the oldest change is the one numbered sn; false for an empty history.
+static bool wc_front_has_sn(const struct writer* w, const struct rtps_sn* sn)
+{
+    const struct cache_change* front = hc_get_first_cc(&w->history);
+    return front != nullptr && rtps_sn_equal(&front->sn, sn);
 }
 
 extern "C" int32_t writer_cache_init(struct writer* w, uint32_t sample_size)
@@ -74,16 +99,15 @@
 }
 
 // Returns null when the pool has no slot to give; nothing is evicted here, so the caller must make
-// room first.
+// room first. The record comes in its starting state, whatever the slot held before; the payload
+// behind it is not cleared.
 extern "C" struct writer_cache_change* writer_cache_alloc_cc(struct writer* w)
 {
     if (w == nullptr) return nullptr;
     struct writer_cache_change* wcc =
         (struct writer_cache_change*)mem_pool_alloc(&w->history.cache_change);
     if (wcc == nullptr) return nullptr;
-    /* A reused slot may hold the links of its last life. */
-    wcc->cc.history_node.next = nullptr;
-    wcc->cc.history_node.prev = nullptr;
+    wc_reset_record(wcc);
     return wcc;
 }
 
@@ -139,29 +163,35 @@
 }
 
 // Makes room by dropping the front change, whether or not it has been sent; send_status is not
-// looked at.
+// looked at. Only the change at the front on entry is dropped here. When a reliable writer trims
+// that change itself while it is being told, the room is already made, and the change that has
+// moved up to the front stays.
 extern "C" void writer_cache_del_oldest_cc(struct writer* w)
 {
     if (w == nullptr) return;
-    struct cache_change* oldest = hc_get_first_cc(&w->history);
+    const struct cache_change* oldest = hc_get_first_cc(&w->history);
     if (oldest == nullptr) return;
     if (wc_is_reliable(w)) {
-        // The number is copied and reported while the change is still listed; only after the call
-        // is the front taken off and freed.
-        struct rtps_sn sn = oldest->sn;
+        // The number is copied and reported while the change is still listed. After the call the
+        // change may be gone and its slot may even hold another one, so oldest is not used again;
+        // the copied number tells whether the front is still the change that was reported.
+        const struct rtps_sn sn = oldest->sn;
         sfwriter_change_removed_by_history(w, &sn);
+        if (!wc_front_has_sn(w, &sn)) return;
     }
     writer_cache_release_cc(hc_pop_first_cc(&w->history));
 }
 
 // The change numbered sn itself stays. Unlike writer_cache_del_oldest_cc, this does not call
-// sfwriter_change_removed_by_history.
+// sfwriter_change_removed_by_history. It may run while that call is in progress, since
+// writer_cache_del_oldest_cc looks at the front again afterwards.
 extern "C" void writer_cache_del_cc_upto(struct writer* w, struct rtps_sn sn)
 {
     if (w != nullptr) hc_del_changes_upto(&w->history, sn, writer_cache_release_cc);
 }
 
-// Only records the status; the slot stays linked and taken until it is released separately.
+// Only records the status; the slot stays linked and taken until it is released separately. The
+// status belongs to this change alone: the next change in the slot starts as not sent.
 extern "C" void cache_change_update_trans_status(struct writer_cache_change* wcc,
                                                  TransferStatus status)
 {
